The log receiver tests leave part of the routing unchecked. The "disc", "app" and "still" components have no cases, although their lines also reach the log and their errors open the error dialog. For a line that makes no entry, the test does not notice a dialog that opens anyway, and where a dialog is expected its text is not compared. Please cover these three components, check dialogs for dropped lines too, and compare the dialog's text. Also pin down that a worker thread's error opens its dialog on the user-interface thread, at delivery.

The table in EachComponentsLinesBecomeItsEntries states, for each component and level, which entry a line becomes and whether it opens the error dialog. It has no rows for "disc", "app" or "still". The comment in LogReceiver.h gives each of these its own rule: "disc" and "app" lines become entries as they stand, "still" lines become entries from "Menu still", and errors of all three open the dialog. A mistake in one of these rules would pass the test today.

The dialog check is also weaker than it looks. The error hook ignores its text argument and increments dialogs, and the count is compared at the very end of the loop body. A case with entryLevel -1 reaches continue first, so its dialog count is never read. Take the "ffmpeg" error "[mpeg2video] Invalid frame dimensions 0x0": if the receiver dropped the entry but still opened a dialog, the present lines would pass, because they only compare GetCount with before.

I replace the counter with a vector of the texts the hook receives, and compare it with a vector that holds entryText once when the case expects a dialog and is empty otherwise. The comparison moves to directly after WriteLog, ahead of the entryLevel test, so it covers dropped lines as well. For the "ffmpeg" error the expected vector is empty, so a stray dialog now fails and its text is printed. For the burn error of 600 characters the expected vector holds one string of 299 characters, where the present lines would accept any text as long as one dialog opened.

A separate dialog text field in Case would be the more explicit alternative, but every text in the table is a single line, so the dialog's text and the entry's text agree. xLogger.h says that the dialog keeps line breaks while the entry drops them, so the two would only differ for a text with a line break. Reusing entryText therefore keeps the existing rows as they are. The comment about which errors open a dialog moves with the check and has to name the new components, and the comment above the loop now speaks of a dialog list, because there is no counter any more.

For the new rows I use short texts. The length limits are already pinned by the burn rows, and the new rows are about source and dialog. A "still" error "Encoder failed" should give an entry at LevelError with the source "Menu still" and one dialog with that same text. An "app" debug line should give neither an entry nor a dialog, which the earlier dialog check now verifies too. The "disc" rows take info, warning and error, so that an error is seen to open a dialog while a warning is not.

The loop writes all its lines on the test's own thread, so it says nothing about where a worker's dialog opens. The existing worker test installs error hooks with empty bodies, so it does not observe dialogs either. This matters because a dialog opened on a worker thread would run user-interface code in the wrong place. I add a separate test for it, since that worker test is already about posting and restoring receivers.

In the new test one worker writes a "mux" error and then a "still" error. After the join the dialog list must still be empty. DeliverPending must then return 2, and the list must hold just "Encoder failed", because a "mux" error is listed silently. The hook also records std::this_thread::get_id(), which must equal the id of the test's thread. Only one of the two lines opens a dialog, so the test does not depend on how several waiting dialogs follow one another.

The join before the first check matters: it makes reading the vector safe without a lock, even if the receiver wrongly called the hook on the worker. No post hook is needed, since xLogger.h says that queued entries then wait for the next DeliverPending call. The entries are read only after an ASSERT_EQ on the count, because GetAt needs them to exist. Nothing beyond the present includes is needed, as string, thread and vector are already there.

@@ -58,17 +58,27 @@
         {"dvd", LogLevel::Error, "DVDCreate: disk full", xLogger::LevelError, "", true, "DVDCreate: disk full"},
         {"dvd", LogLevel::Info, "DVDCreate: VTS_01_1.VOB written", xLogger::LevelInfo, "", false,
          "DVDCreate: VTS_01_1.VOB written"},
+        {"disc", LogLevel::Info, "Image written", xLogger::LevelInfo, "", false, "Image written"},
+        {"disc", LogLevel::Warning, "Disc is not empty", xLogger::LevelWarning, "", false, "Disc is not empty"},
+        {"disc", LogLevel::Error, "Image not readable", xLogger::LevelError, "", true, "Image not readable"},
+        {"app", LogLevel::Debug, "idle", -1, "", false, ""},
+        {"app", LogLevel::Info, "Project opened", xLogger::LevelInfo, "", false, "Project opened"},
+        {"app", LogLevel::Error, "Project not saved", xLogger::LevelError, "", true, "Project not saved"},
+        // The start menu's still encoder names itself as the source at every level.
+        {"still", LogLevel::Info, "Still encoded", xLogger::LevelInfo, "Menu still", false, "Still encoded"},
+        {"still", LogLevel::Warning, "Still scaled", xLogger::LevelWarning, "Menu still", false, "Still scaled"},
+        {"still", LogLevel::Error, "Encoder failed", xLogger::LevelError, "Menu still", true, "Encoder failed"},
         // FFmpeg's own messages stay in the trace.
         {"ffmpeg", LogLevel::Error, "[mpeg2video] Invalid frame dimensions 0x0", -1, "", false, ""},
         {"ffmpeg", LogLevel::Warning, "[mp3float] Header missing", -1, "", false, ""},
     };
-    // Each case gets its own log, dialog counter and receiver, so neither entries nor dialogs
+    // Each case gets its own log, dialog list and receiver, so neither entries nor dialogs
     // carry over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.text.substr(0, 30));
         xLogger log;
-        int dialogs = 0;
-        log.SetErrorHook([&](xLogger&, const CString&) { ++dialogs; });
+        std::vector<std::string> dialogs; // the text of each dialog opened
+        log.SetErrorHook([&](xLogger&, const CString& text) { dialogs.push_back(text.str()); });
         ScopedLogReceiver receiver(log);
         // A new log can already hold its start line, so the count taken here, not 0, is the index
         // the next entry will have.
@@ -76,6 +86,11 @@
         // The result is true for dropped lines as well: it does not tell whether an entry was
         // made.
         EXPECT_TRUE(tlx::WriteLog(c.component, c.level, c.text.c_str()));
+        // The level alone does not decide this: errors of media and mux are listed silently, those
+        // of burn, dvd, disc, app and still open one dialog with the entry's text. Checked before
+        // the dropped lines leave the loop body, because they must not open one either.
+        const std::vector<std::string> expectedDialogs(c.dialog ? 1u : 0u, c.entryText);
+        EXPECT_EQ(dialogs, expectedDialogs);
         if (c.entryLevel < 0) {
             EXPECT_EQ(log.GetCount(), before);
             continue;
@@ -86,9 +101,6 @@
         EXPECT_EQ(entry.level, c.entryLevel);
         EXPECT_EQ(std::string(entry.text), c.entryText);
         EXPECT_STREQ(entry.source, c.source);
-        // The level alone does not decide this: errors of media and mux are listed silently, those
-        // of burn and dvd open one dialog.
-        EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     }
 }
 
@@ -121,3 +133,27 @@
     ASSERT_EQ(outer.GetCount(), outerBefore + 1);
     EXPECT_STREQ(outer.GetAt(outerBefore).text, "after the scope");
 }
+
+TEST_F(LogReceiverTest, AWorkersErrorOpensItsDialogOnTheUserInterfaceThread) {
+    xLogger log;
+    std::vector<std::string> dialogs;
+    std::thread::id dialogThread;
+    log.SetErrorHook([&](xLogger&, const CString& text) {
+        dialogs.push_back(text.str());
+        dialogThread = std::this_thread::get_id();
+    });
+    ScopedLogReceiver receiver(log);
+    const int before = log.GetCount();
+    std::thread([] {
+        tlx::WriteLog("mux", LogLevel::Error, "Too many frame drops");
+        tlx::WriteLog("still", LogLevel::Error, "Encoder failed");
+    }).join();
+    EXPECT_TRUE(dialogs.empty()) << "a worker opens no dialog itself";
+    EXPECT_EQ(log.DeliverPending(), 2);
+    // The mux error stays silent when it is delivered, too.
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Encoder failed"});
+    EXPECT_EQ(dialogThread, std::this_thread::get_id());
+    ASSERT_EQ(log.GetCount(), before + 2);
+    EXPECT_STREQ(log.GetAt(before).source, "Mux Error");
+    EXPECT_STREQ(log.GetAt(before + 1).source, "Menu still");
+}
